A field of a sweep's grid can only be given as a list of numbers. Someone who wants twenty evenly spaced speeds has to work out and type every one, and has to redo it when an end or the number of points changes. A grid field should also accept {"range": [first, last], "count": n}, meaning n evenly spaced values that include both ends, in rising or falling order. Unusable ranges should be refused with a message that names the place in the definition. Lists must keep working exactly as they do today.

Each member of the grid object becomes a VariedField, and its values come straight from reader.numberList(member.value(), where). That function refuses anything that is not an array with "expected a list of numbers, got ...". A list is therefore the only way to describe a grid field, however regular its values are. Regular spacing is the usual shape of a grid, and typing it by hand invites a slipped digit that no check can notice, because any finite number is a legitimate value.

The form I want is an object with "range", holding the two ends, and "count", holding the number of values. It resembles the Monte-Carlo distributions, where {"normal": [0, 0.02], "bounds": [-0.1, 0.1]} also pairs a two-element array with a second key. I prefer a count to a step size. With a step, whether the last value is included depends on rounding, and the number of runs becomes hard to predict. With a count, the field's contribution to the run count is the number the user wrote.

I expand the range into a vector of doubles while the definition is read. VariedField already stores gridValues as a vector, and the product check below the call uses only its size. The expansion therefore needs no new member in the header, and the code that looks up a run's values can treat a range like a typed list. Computing values lazily would save memory, but it would need a second representation of a grid field throughout the class, which is too much for this feature.

Because the values are held in memory, the count needs an upper limit of its own. The check against kMaxRuns comes after a field's values exist, so it cannot stop a huge count from filling memory first. I set the limit to 1000000 values, which is 8 MB of doubles and far beyond what one axis of a grid sensibly needs. The minimum is 2, since both ends are always included. A single value is already easy to write as a list, and a minimum of 2 also keeps the division by count - 1 safe.

For {"range": [5, 20], "count": 4} on inputs.InitialSpeed, the present code fails at grid["inputs.InitialSpeed"] because an object is not a list of numbers. With the new form, the span is 15 and there are 3 steps, so the values are 5, 10, 15 and 20, and the field multiplies the run count by 4. For {"range": [0.05, -0.05], "count": 3}, the values fall from 0.05 through 0 to -0.05. I allow falling ranges because a list may be in any order, and the order of the values decides the order of the runs.

The arithmetic multiplies the span by the index before dividing by the number of steps. That keeps whole-number cases such as the first example exact, whereas a precomputed fractional step would accumulate its own rounding. The last value is stored as the user's own number instead of being computed, so the upper end never differs from it by a rounding error. Interior values can still carry ordinary rounding: from 0 to 0.3 with a count of 4, the second value is 0.09999999999999999 and not 0.1. Anyone who needs particular decimals can still list them.

Two finite ends do not guarantee finite values in between. From 0 to 1e308 with a count of 11, the product of the span and the 10 steps overflows to infinity. I test that largest product once, before the loop, and refuse the range as too wide. This is slightly stricter than necessary, because some of those values could be reached with a different formula, but such a range has no practical use for a vehicle input. I also refuse equal ends, because they would only repeat the same runs.

Compatibility decides how the two forms are told apart. Only an object that contains "range" takes the new route, and everything else still goes to numberList. A plain 5, or a distribution placed in the grid by mistake, therefore keeps today's message. Once "range" is present, a misspelled or extra key such as "step" is refused as an unknown key, and a missing "count" is reported at its own place.

Some comments need to follow the change. The description at the top speaks of a grid of value lists, the comment on number says that this check makes grid values finite, and the one in numberList explains why a field's size is never 0. The first two would be wrong or incomplete once values can be computed, and the third should say that a range's minimum count gives the same guarantee.

A test should pin down the four values and the run count of the first example, a falling range, and a range combined with a listed field so that the run order is covered. It should also check that the last value equals the written end exactly. On the refusal side, it should cover a missing count, counts of 1 and 1000001, equal ends, the overflowing span and an unknown key, along with an object without "range" still getting the list message.

@@ -1,7 +1,8 @@
 /*
  * Reads a sweep definition and produces each run's field values and scenario. fromJson accepts a
- * list of scenarios, or an object with a base and either a grid of value lists or monte_carlo
- * distributions. Every check goes through Reader, which throws SweepError naming the file and the
+ * list of scenarios, or an object with a base and either a grid or monte_carlo distributions. Each
+ * grid field is a list of values or an evenly spaced range, which is expanded to its values while
+ * reading. Every check goes through Reader, which throws SweepError naming the file and the
  * place. The result keeps the base with its vehicle paths resolved, one VariedField per varied
  * path, and the run count. Callers take valuesOfRun(run) and pass its values to scenarioOfRun. A
  * run's values depend only on the run index, the seed and the definition, so runs can be produced
@@ -28,6 +29,10 @@
 // A truncated normal draws again while the draw falls outside its bounds; this many draws
 // in a row outside them means the bounds hold almost none of the distribution.
 constexpr int kMaxNormalDraws = 100000;
+
+// A range of a grid is expanded to its values in memory, before the number of runs is checked;
+// this bounds the values of one range.
+constexpr std::uint64_t kMaxRangeValues = 1000000;
 
 // A key of the file as a message quotes it: control characters and bytes that are not
 // UTF-8 escaped, a long key cut.
@@ -74,8 +79,8 @@
     return value;
   }
 
-  // Non-finite values are refused here, so grid values and distribution parameters are finite from
-  // the start.
+  // Non-finite values are refused here, so listed grid values, the ends of a range and distribution
+  // parameters are finite from the start.
   double number(const Json &value, const std::string &where) const {
     if (!value.is_number()) {
       fail(where, "expected a number, got " + describeJson(value));
@@ -120,8 +125,8 @@
     if (!value.is_array()) {
       fail(where, "expected a list of numbers, got " + describeJson(value));
     }
-    // Refusing an empty list keeps every grid field's size at least 1. Both the product check and
-    // the modulo in valuesOfRun divide by that size.
+    // Refusing an empty list keeps every grid field's size at least 1 (a range has at least 2
+    // values). Both the product check and the modulo in valuesOfRun divide by that size.
     if (value.empty()) {
       fail(where, "the list of values is empty; give at least one value");
     }
@@ -130,6 +135,44 @@
       numbers.push_back(number(value[index], where + "[" + std::to_string(index) + "]"));
     }
     return numbers;
+  }
+
+  // {"range": [first, last], "count": n}: n evenly spaced values, both ends included. first may be
+  // above last, which gives falling values.
+  std::vector<double> evenlySpaced(const Json &value, const std::string &where) const {
+    onlyKeys(value, where, {"range", "count"});
+    const auto [first, last] = pair(value["range"], where + ".range", "[first, last]");
+    if (first == last) {
+      fail(where + ".range", "both ends are " + describeJson(value["range"][0]) +
+                                 "; give two different ends, or a list with the one value");
+    }
+    if (!value.contains("count")) {
+      fail(where + ".count", "missing; give the number of values in the range, e.g. \"count\": 4");
+    }
+    const std::uint64_t count = wholeNumber(value["count"], where + ".count", 2, kMaxRangeValues,
+                                            "a whole number of values from 2 to " + std::to_string(kMaxRangeValues));
+    // The largest product of the loop below; when it is finite, so is every value.
+    const double steps = static_cast<double>(count - 1);
+    if (!std::isfinite((last - first) * steps)) {
+      fail(where + ".range", "the range is too wide to divide into " + std::to_string(count) + " values");
+    }
+    // Multiplying before dividing keeps whole steps exact: [5, 20] with count 4 gives 5, 10, 15, 20.
+    // The last value is stored as written, so that rounding cannot move it.
+    std::vector<double> numbers;
+    for (std::uint64_t index = 0; index + 1 < count; ++index) {
+      numbers.push_back(first + (last - first) * static_cast<double>(index) / steps);
+    }
+    numbers.push_back(last);
+    return numbers;
+  }
+
+  // The values of one grid field. Only an object with "range" is read as a range; anything else
+  // must be a list of numbers.
+  std::vector<double> gridValues(const Json &value, const std::string &where) const {
+    if (value.is_object() && value.contains("range")) {
+      return evenlySpaced(value, where);
+    }
+    return numberList(value, where);
   }
 
   // resolve reports through a string, and an empty string means the path is usable.
@@ -309,7 +352,7 @@
       const std::string where = quotedKey("grid", member.key());
       // Fields keep the order in which the grid object yields its members, and valuesOfRun varies
       // the last of them fastest.
-      VariedField field{reader.path(member.key(), base, where), reader.numberList(member.value(), where), {}};
+      VariedField field{reader.path(member.key(), base, where), reader.gridValues(member.value(), where), {}};
       if (runs > kMaxRuns / field.gridValues.size()) {
         reader.fail("grid", "the full product has more than 2^53 runs");
       }
